The live part of this benchmark boils down to one figure: the tool's reply rate divided by the theoretical limit of the line. When that figure falls short of its goal, nothing says whether `rmx7ctl live` is slow or the machine is. The report should also give the rate that a bare live loop reaches on this machine, the tool's rate relative to it, the typical and near-worst idle time between live exchanges, and the tool's CPU use while streaming. The three existing figures must keep their keys, values and order, in the table and in the JSON. A few seconds of extra running time are acceptable.

The live half of `main` runs the tool once, keeps only whether `wallMs` is non-negative, and turns the exchange log into one number, `ratio`. That number is the reply rate over `kLiveLimitHz`, which assumes 72 bytes per exchange and ten bit times per byte at 19200 baud. One exchange therefore takes at least 37.5 ms, and the limit is about 26.67 replies a second.

The goal printed for `ctl_live_rate_ratio` is `>= 0.99`, which is tight. At 0.99 an exchange takes about 37.88 ms, so the tool, the scheduler and the simulator together may waste only about 0.38 ms per exchange. A busy machine can use that up without the tool being at fault, and the present output gives no way to notice it.

Take a live run that reaches 25.6 replies a second. The present lines print 0.960 and stop there. If a bare loop on the same machine reaches 25.7, its own ratio is about 0.964 and the tool runs at about 0.996 of it, so the machine is the cause. If the bare loop reaches 26.6, its ratio is about 0.998 and the tool is at about 0.962 of it, so the tool is the cause. The same 0.960 has two opposite meanings, and only the second reading separates them.

`BareLiveRate` in `sim_process.h` is meant for exactly this: it sends a live request, takes the reply and sends the next request at once, and its rate is what the line and the machine allow at that moment. I report it as a ratio to `kLiveLimitHz`, so that it reads on the same scale as the tool's figure, and I report the tool's rate divided by the bare rate. I do not want to replace the theoretical limit with the measured one, because `ctl_live_rate_ratio` would then change its meaning for anyone who compares results over time.

The bare loop needs a simulator, and the one for the info runs is the right one. It is still up after the loop over `kInfoRuns`, and it is started with an empty log path. Running the loop on `liveSim` would put its requests into the log from which the tool's rate is taken, and that would spoil the main figure. A third simulator would work too, but it only adds another start and stop. The bare loop also ends just before the live run starts, so both see roughly the same machine load.

Five seconds is enough for the bare loop: at the limit that is about 133 replies. I make it a constant rather than reusing the `seconds` argument, which is a string handed to the tool as it stands and would need parsing here. The cost is that the benchmark takes about five seconds longer, whatever duration is asked for. When no info run succeeds, the line is probably dead, so I skip the loop and count its rate as 0.

A rate alone also hides the shape of the loss. At 25.6 replies a second the average exchange loses about 1.56 ms. That can be a steady 1.56 ms each time, which points at the tool's loop, or it can be two exchanges in a hundred that wait 78 ms, which points at stalls. The log holds `replyLast` and the following `requestFirst`, so the idle time between two exchanges is a subtraction. Its value at 0.5 and at 0.99 through `Percentile` tells these cases apart: about 1.56 ms for both in the first case, and about 0 and 78 ms in the second.

The gaps need some care about which pairs count. A pair is used only when both neighbouring log entries carry `kLiveCommand` and the earlier one has a reply, since a length of 0 means that there is no reply and `replyLast` says nothing useful. Commands that the tool probably sends before it starts streaming therefore do not enter, and neither does the step from such a command to the first live request. A missing reply is left out of the gaps, but it still costs time in the rate. I assume that the log is in time order, which follows from how a request-and-reply line works but is worth checking.

`Run` already measures `cpuMs` for the live run, and the result is thrown away today. Keeping the whole `RunTimes` lets me report CPU time as a percentage of wall time. For example, 400 ms of CPU over a 20000 ms run gives 2 percent. A failed run has a negative `wallMs`, so that case gets -1, the failure marker that `Median` also returns for an empty list.

Failure of the live run must keep its present result, a ratio of 0. I treat a failed run as an empty log: `RepliesPerSecond` is declared to return 0 when there are no replies, and `Percentile` returns -1 when there are no values, so the special case sits in one place. When the bare rate is 0, the comparison with it is -1 instead of a division by zero. The exit code still depends only on the tool's own runs, and I word the comment accordingly, because a failed bare loop does not change it.

Eight figures are too many for separate `printf` calls plus a hand-written JSON expression that repeats every key. I put them in a list of rows and write both outputs from it. `WriteFigures` from the header looks tempting, but its `Figure` has no limit or ratio, so those two columns would be lost. The local version keeps the column widths, the 350 ms ratio and the JSON layout. The new keys come after the three old ones, and a reader that looks up figures by key should not notice them.

A check should pin down that the first three table lines and JSON entries are laid out as before, including a ratio of -0.003 for `ctl_info_ms` when all info runs fail. It should also feed the gap calculation a short log with a non-live entry and an unanswered live request, and expect neither to be the start of a gap. Finally, a live run that fails should give 0 for its rate ratio, -1 for the gaps and CPU use, and exit code 1.

@@ -1,6 +1,7 @@
 // The command-line tool's figures against rmx7sim in its own process, paced at 19200 baud:
 // the wall time of `rmx7ctl info` from process start to exit, and the rate at which
-// `rmx7ctl live` streams, taken from the simulator's exchange log.
+// `rmx7ctl live` streams, taken from the simulator's exchange log. The rate of a bare live loop,
+// the idle time between the tool's exchanges and its CPU use tell a slow tool from a slow machine.
 #include "sim_process.h"
 
 #include <algorithm>
@@ -22,10 +23,20 @@
 constexpr double kLiveLimitHz = 1.0 / (72 * kByteSeconds);
 constexpr int kInfoRuns       = 5;
 constexpr int kLiveCommand    = 8;
+constexpr double kBareSeconds = 5; // about 133 replies at the limit
 
 struct RunTimes {
     double wallMs = -1; // negative when the tool failed
     double cpuMs  = 0;  // user and system time of the tool's process
+};
+
+// One figure: a line of the table and an entry of the JSON file.
+struct Row {
+    const char *key;
+    double value;
+    const char *limit; // as printed, may be empty
+    double ratioTo;    // the ratio column is value / ratioTo; 0 leaves it empty
+    const char *goal;
 };
 
 // Runs the tool with its output thrown away.
@@ -71,6 +82,34 @@
     return values[values.size() / 2];
 }
 
+// How long the line stood idle, in ms, between each live reply and a live request that follows it
+// directly; a request without a reply starts no gap.
+std::vector<double> LiveGapsMs(const std::vector<Exchange> &log) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        const Exchange &before = log[i - 1], &after = log[i];
+        if (before.code == kLiveCommand && before.length > 0 && after.code == kLiveCommand)
+            gaps.push_back((after.requestFirst - before.replyLast) * 1e3);
+    }
+    return gaps;
+}
+
+// The rows as a table on stdout and as a JSON object of key and value in output.
+void WriteRows(const std::vector<Row> &rows, const std::string &output) {
+    std::printf("%-26s %12s %16s %8s  %s\n", "figure", "value", "limit", "ratio", "goal");
+    std::ofstream json(output);
+    const char *separator = "{\n  \"";
+    for (const Row &row : rows) {
+        char ratio[32] = "";
+        if (row.ratioTo > 0)
+            std::snprintf(ratio, sizeof ratio, "%.3f", row.value / row.ratioTo);
+        std::printf("%-26s %12.3f %16s %8s  %s\n", row.key, row.value, row.limit, ratio, row.goal);
+        json << separator << row.key << "\": " << row.value;
+        separator = ",\n  \"";
+    }
+    json << "\n}\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,26 +131,35 @@
             cpu.push_back(run.cpuMs);
         }
     }
+    // The bare loop runs here because this simulator keeps no log that it could disturb. If no info
+    // run worked, the line is taken as dead.
+    const double bareHz = times.empty() ? 0 : BareLiveRate(infoSim.pty, kBareSeconds);
     StopProcess(infoSim.pid);
     const double infoMs    = Median(times);
     const double infoCpuMs = Median(cpu);
 
     const std::string logPath = dir + "ctl-live-exchanges.txt";
     Simulator liveSim         = StartSimulator(simBinary, {}, logPath);
-    const bool liveRan        = Run(ctl, liveSim.pty, {"live", "--seconds", seconds}).wallMs >= 0;
+    const RunTimes live       = Run(ctl, liveSim.pty, {"live", "--seconds", seconds});
+    const bool liveRan        = live.wallMs >= 0;
     StopProcess(liveSim.pid);
-    // The rate is taken over the whole exchange log of the live run.
-    const double ratio =
-        liveRan ? RepliesPerSecond(ReadLog(logPath), kLiveCommand) / kLiveLimitHz : 0;
+    // The rate and the gaps are taken over the whole exchange log of the live run; a failed run
+    // counts as an empty log, which gives a rate of 0 and gaps of -1.
+    const std::vector<Exchange> liveLog = liveRan ? ReadLog(logPath) : std::vector<Exchange>{};
+    const std::vector<double> gaps      = LiveGapsMs(liveLog);
+    const double liveHz                 = RepliesPerSecond(liveLog, kLiveCommand);
+    const double vsBare                 = bareHz > 0 ? liveHz / bareHz : -1;
+    const double liveCpuPercent         = liveRan ? live.cpuMs / live.wallMs * 100 : -1;
 
-    std::printf("%-26s %12s %16s %8s  %s\n", "figure", "value", "limit", "ratio", "goal");
-    std::printf("%-26s %12.3f %16s %8.3f  %s\n", "ctl_info_ms", infoMs, "350 ms", infoMs / 350,
-                "<= 350 ms");
-    std::printf("%-26s %12.3f %16s %8s  %s\n", "ctl_info_cpu_ms", infoCpuMs, "", "", "report");
-    std::printf("%-26s %12.3f %16s %8s  %s\n", "ctl_live_rate_ratio", ratio, "1", "", ">= 0.99");
-    std::ofstream json(output);
-    json << "{\n  \"ctl_info_ms\": " << infoMs << ",\n  \"ctl_info_cpu_ms\": " << infoCpuMs
-         << ",\n  \"ctl_live_rate_ratio\": " << ratio << "\n}\n";
-    // Only whether the runs worked decides the exit code; the goals are printed, not checked.
+    WriteRows({{"ctl_info_ms", infoMs, "350 ms", 350, "<= 350 ms"},
+               {"ctl_info_cpu_ms", infoCpuMs, "", 0, "report"},
+               {"ctl_live_rate_ratio", liveHz / kLiveLimitHz, "1", 0, ">= 0.99"},
+               {"bare_live_rate_ratio", bareHz / kLiveLimitHz, "1", 0, "report"},
+               {"ctl_live_vs_bare", vsBare, "", 0, "report"},
+               {"ctl_live_gap_p50_ms", Percentile(gaps, 0.5), "", 0, "report"},
+               {"ctl_live_gap_p99_ms", Percentile(gaps, 0.99), "", 0, "report"},
+               {"ctl_live_cpu_percent", liveCpuPercent, "", 0, "report"}},
+              output);
+    // Only whether the tool's runs worked decides the exit code; the goals are printed, not checked.
     return infoMs >= 0 && liveRan ? 0 : 1;
 }
